The tests for compare and merge run their scanned trees only through the merge that takes its settings from the application state. A refresh job can also merge with a time tolerance and have pairs of equal size gathered for the contents pass, and the scan helper here reaches neither. A mistake there would give wrong markers, hide the wrong rows or compare the wrong files. Please cover both forms: the limits of the tolerance, the hour of a clock change, hidden pairs, comparison by size, case twins, and what is gathered in each screening mode. Existing checks must stay.

The fixture has one way to turn two trees into rows. compare() writes the mode and the size switch into the application state, scans both directories and ends in mergeIntoRows() without arguments. Its comment even says that mergeIntoRows takes no arguments. That is true of the form it calls, but not of the function as a whole.

The program declares further forms. One takes the mode, the comparison basis and a TimeTolerance, and another also fills a ContentCandidates record. The refresh job takes its mode and basis at its start, so these are probably the forms that matter most in daily use. The present helper cannot reach them, because it has no parameter for a tolerance or for candidates.

The tolerance changes results in both directions, which is why it needs cases of its own. Take a left file at 12:00:00 and a right file at 11:59:59. In two-second units they fall into different units, so compare() gives the marker ">>" and one difference. With a resolution of two seconds they are less than the resolution apart, so the marker must be two blanks and the count 0.

The opposite case is easier to overlook. A left file at 12:00:00 and a right file at 12:00:01 share a two-second unit, so compare() calls them equal. With a resolution of one second the times compare exactly, and one second is not less than one second. The new case therefore expects "<<" and one difference. A merge that ignored the tolerance and kept using units would fail here.

I considered adding a tolerance field to MarkerCase and sending all its cases through the longer form. That would take the existing cases away from the merge without arguments, which is a loss of coverage. I prefer a second helper, compareWith(), next to compare(), and a separate table for the tolerance. Both helpers share scanTrees(), so the paths and the two scanDirectory calls exist once.

compareWith() also sets the application state against its arguments: another screening mode and the opposite size switch. If the merge read the state where it should read its parameters, nearly every new test would show wrong rows or a wrong count. Equal values in both places would let such a mistake pass unnoticed. The helper calls the three-argument form when no candidates are asked for, so both longer forms are exercised.

The tolerance table needs care at its limits. The declared rule is that times less than the resolution apart are equal, so exactly two seconds apart at a resolution of two seconds must differ, and I check this on both sides. For the hour shift the rule says one hour plus or minus the resolution, which does not settle the exact edge. I therefore use 3601 and -3599 seconds for equal and 3603 for different, and leave 3602 out.

Without hourShift a full hour must still count as a difference, and with it half an hour or two hours must not slip through. A tolerance also has no business in a comparison by size. One test gives two files equal sizes and dates a day apart, and two others equal dates and sizes of 20 and 10, so only the second pair may differ.

A tolerant result must also reach the screening. I use three pairs whose right files lie 3600 seconds later, 60 seconds later and one second earlier. With two seconds and the hour shift, only the middle pair remains in both mismatch modes, and the count is 1. With an empty TimeTolerance the same trees give three rows and a count of 3. Repeating the merge in one test is safe because the merge leaves the lists empty.

The row itself must stay honest when a tolerance calls a pair equal. The marker becomes two blanks, but the two columns still have to show 12 and 13 hours. Otherwise the user would see equal times that the files do not have. This check belongs next to the test of full years and second units, because it concerns the same fields.

For the gathered pairs I reuse ModeCase with five names: a pair of equal size with other times, one file on each side alone, an equal pair, and a pair whose sizes are 5 and 6. Only the first and the equal pair may be gathered. Their results are -1 and 0 in every mode. The equal pair has a row in MODE_ALL_FILES and a null row in the two mismatch modes, which PairView turns into an empty marker so that expected values stay readable.

The ordinal deserves a check by its use and not by its number. The program describes it as the place among all rows, but does not say whether counting starts at 0 or 1. I require that the hidden pair lies between the last two shown rows in shownRows, since that is what putting it in later depends on. In MODE_ALL_FILES nothing is hidden, so I do not look at shownRows there.

Two smaller properties complete the gathering. The scan lists are empty after a merge, yet the candidates still point to entries, so I check that those entries hold their names and sizes and that the row shows the entry's own name. By size, a pair an hour apart must be gathered with result 0. By time, an hour apart gives 0 or -1 depending on the tolerance.

Fractions of a second and case twins are best built from entries, because fileOf takes whole seconds and twins depend on directory order. appendEntries therefore gets a size and an exact time with defaults of 0, so present calls keep compiling; I set both on the entry itself. With 1.99 s against 2 s, a resolution of 20 ms gives equality and one of 5 ms gives "<<", although the packed fields agree. The twin test expects ">> Aa" on the row and caseTwin on the gathered pair.

@@ -1,8 +1,10 @@
-// Pairing, markers, screening and the fields of the rows, from real directories
-// through the real details view.
+// Pairing, markers, screening and the fields of the rows, the tolerant comparison of
+// times and the pairs gathered for the contents pass, from real directories through
+// the real details view.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 // Merges two file lists into the rows of the details view and checks the difference count, the
 // names, the markers and single row fields. Most tests write files into two temporary trees, and
-// compare() scans each tree into its list in the application state before it merges. Tests that
-// depend on the order of a list, or need very many rows, build the lists from entries and call
-// mergeIntoRows directly. Everything passes through the one application state, so the fixture
-// resets it before each test and gives each test its own window.
+// compare() scans each tree into its list in the application state before it merges; compareWith()
+// does the same for a merge with a time tolerance or with pairs gathered for the contents pass.
+// Tests that depend on the order of a list or on fractions of a second, or need very many rows,
+// build the lists from entries and call mergeIntoRows directly. The lists always pass through the
+// one application state, so the fixture resets it before each test and gives each test its own
+// window.
 const std::time_t kNoon = localTime(2021, 6, 15, 12, 0, 0);
+
+constexpr LONGLONG kMillisecondNs = 1000000;
+constexpr LONGLONG kSecondNs = 1000 * kMillisecondNs;
+// A side that keeps its times to two seconds, without and with the hour of a clock change.
+constexpr TimeTolerance kTwoSeconds{2 * kSecondNs, false};
+constexpr TimeTolerance kTwoSecondsOrHour{2 * kSecondNs, true};
 
 class CompareMergeTest : public ::testing::Test {
   protected:
@@ -47,20 +57,37 @@
 
     // Scans both trees and merges them; returns the difference count.
     ULONG compare(USHORT mode, ULONG bySize = 0) {
-        // mergeIntoRows takes no arguments: the mode, the size switch and both lists reach it
-        // through the application state, so all of them must be in place before the call.
+        // This form of mergeIntoRows takes no arguments: the mode, the size switch and both lists
+        // reach it through the application state, so all of them must be in place before the call.
         AppState& s = appState();
         s.screeningMode = mode;
         s.compareBySize = bySize;
+        scanTrees();
+        return mergeIntoRows();
+    }
+    // The same through the forms that take their settings as arguments, as a refresh job does.
+    ULONG compareWith(USHORT mode, ULONG bySize, const TimeTolerance& tolerance,
+                      ContentCandidates* candidates = nullptr) {
+        // The application state is set against the arguments, so a merge that read its mode or
+        // its size switch from there would give other rows.
+        AppState& s = appState();
+        s.screeningMode = mode == MODE_ALL_FILES ? MODE_COMMON_MISMATCHES : MODE_ALL_FILES;
+        s.compareBySize = bySize ? 0 : 1;
+        scanTrees();
+        if (!candidates) return mergeIntoRows(mode, bySize, tolerance);
+        return mergeIntoRows(mode, bySize, tolerance, candidates);
+    }
+    // Scans both trees into the lists of the application state.
+    void scanTrees() {
+        AppState& s = appState();
         s.leftPath = left_.root();
         s.rightPath = right_.root();
         ULONG files = 0;
         ULONGLONG bytes = 0;
-        // A test may call compare() twice. The merge leaves both lists empty (see
-        // ListsAreConsumed), so a second scan does not add to the entries of the first.
+        // A test may compare twice. The merge leaves both lists empty (see ListsAreConsumed), so
+        // a second scan does not add to the entries of the first.
         scanDirectory(&s.leftList, s.leftPath, &files, &bytes);
         scanDirectory(&s.rightList, s.rightPath, &files, &bytes);
-        return mergeIntoRows();
     }
     HWND cnr() const { return window_.container; }
 
@@ -68,6 +95,28 @@
     TempTree left_, right_;
     std::vector<std::string> warnings_;
 };
+
+// What the contents pass gets to know of a pair, in a form that compares and prints well.
+struct PairView {
+    std::string left;
+    std::string right;
+    SHORT result;
+    bool caseTwin;
+    std::string marker;  // of the pair's row, "" while the screening mode hides the pair
+    bool operator==(const PairView&) const = default;
+};
+void PrintTo(const PairView& p, std::ostream* os) {
+    *os << "[" << p.left << "] [" << p.right << "] " << p.result << (p.caseTwin ? " twin" : "")
+        << " [" << p.marker << "]";
+}
+std::vector<PairView> pairViewsOf(const ContentCandidates& candidates) {
+    std::vector<PairView> views;
+    for (const ContentCandidate& c : candidates.pairs) {
+        views.push_back({c.left->achName, c.right->achName, c.result, c.caseTwin,
+                         c.row ? c.row->marker : ""});
+    }
+    return views;
+}
 
 TEST_F(CompareMergeTest, TwoEmptyDirectoriesGiveNoRows) {
     EXPECT_EQ(compare(MODE_ALL_FILES), 0u);
@@ -115,6 +164,65 @@
     ::testing::Values(ModeCase{"AllFiles", MODE_ALL_FILES, 3, kInterleaved},
                       ModeCase{"AllMismatches", MODE_ALL_MISMATCHES, 3, kInterleaved},
                       ModeCase{"CommonMismatches", MODE_COMMON_MISMATCHES, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GatheredPairsTest : public CompareMergeTest,
+                          public ::testing::WithParamInterface<ModeCase> {};
+
+// Every pair of equal size is gathered, shown or hidden; one-sided files and pairs of other sizes
+// are not.
+TEST_P(GatheredPairsTest, PairsOfEqualSizeAreGatheredInEveryMode) {
+    left_.addFiles({fileOf("early", 5, kNoon), fileOf("left", 5, kNoon), fileOf("same", 5, kNoon),
+                    fileOf("zlast", 5, kNoon + 60)});
+    right_.addFiles({fileOf("EARLY", 5, kNoon + 60), fileOf("right", 5, kNoon),
+                     fileOf("same", 5, kNoon), fileOf("zlast", 6, kNoon)});
+    const bool hides = GetParam().mode != MODE_ALL_FILES;
+    ContentCandidates candidates;
+    EXPECT_EQ(compareWith(GetParam().mode, 0, TimeTolerance{}, &candidates),
+              GetParam().differences);
+    ASSERT_EQ(rowViewsOf(cnr()), GetParam().rows) << describeRows(rowViewsOf(cnr()));
+
+    const std::vector<PairView> expected = {{"early", "EARLY", -1, false, "<<"},
+                                            {"same", "same", 0, false, hides ? "" : "  "}};
+    ASSERT_EQ(pairViewsOf(candidates), expected);
+    const std::vector<CompareRow*> rows = rowsOf(cnr());
+    EXPECT_EQ(candidates.pairs[0].row, rows[0]);
+    EXPECT_LT(candidates.pairs[0].ordinal, candidates.pairs[1].ordinal);
+    if (!hides) return;
+
+    // The hidden pair must find its place later: between the row of "zlast", which is the last
+    // one, and the row shown before that.
+    std::vector<CompareRow*> shown;
+    for (const auto& ordinalAndRow : candidates.shownRows) shown.push_back(ordinalAndRow.second);
+    ASSERT_EQ(shown, rows);
+    const auto next = candidates.shownRows.upper_bound(candidates.pairs[1].ordinal);
+    ASSERT_NE(next, candidates.shownRows.end());
+    ASSERT_NE(next, candidates.shownRows.begin());
+    EXPECT_EQ(next->second, rows[rows.size() - 1]);
+    EXPECT_EQ(std::prev(next)->second, rows[rows.size() - 2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GatheredPairsTest,
+    ::testing::Values(ModeCase{"AllFiles",
+                               MODE_ALL_FILES,
+                               4,
+                               {{"early", "<<", "EARLY"},
+                                {"left", "  ", ""},
+                                {"", "  ", "right"},
+                                {"same", "  ", "same"},
+                                {"zlast", ">>", "zlast"}}},
+                      ModeCase{"AllMismatches",
+                               MODE_ALL_MISMATCHES,
+                               4,
+                               {{"early", "<<", "EARLY"},
+                                {"left", "  ", ""},
+                                {"", "  ", "right"},
+                                {"zlast", ">>", "zlast"}}},
+                      ModeCase{"CommonMismatches",
+                               MODE_COMMON_MISMATCHES,
+                               2,
+                               {{"early", "<<", "EARLY"}, {"zlast", ">>", "zlast"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With bySize 0 the times decide, with 1 the sizes. Several cases set the other property against
@@ -163,6 +271,55 @@
                                  ">>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Under a tolerance the exact times decide and the two-second units play no part.
+struct ToleranceCase {
+    const char* name;
+    TimeTolerance tolerance;
+    LONG rightLaterBy;  // seconds; negative when the left file is the newer one
+    const char* marker;
+};
+
+class ToleranceTest : public CompareMergeTest,
+                      public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(ToleranceTest, PairGetsItsMarkerUnderTheTolerance) {
+    const ToleranceCase& c = GetParam();
+    left_.addFile(fileOf("f", 1, kNoon));
+    right_.addFile(fileOf("F", 1, kNoon + c.rightLaterBy));
+    const bool differs = std::strcmp(c.marker, "  ") != 0;
+    EXPECT_EQ(compareWith(MODE_ALL_FILES, 0, c.tolerance), differs ? 1u : 0u);
+    const std::vector<RowView> expected = {{"f", c.marker, "F"}};
+    EXPECT_EQ(rowViewsOf(cnr()), expected);
+}
+
+// Times less than the resolution apart are equal, so a distance of the full resolution differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToleranceTest,
+    ::testing::Values(
+        // 12:00:00 and 11:59:59 fall in two units, yet they are less than two seconds apart.
+        ToleranceCase{"OneSecondAcrossUnits", kTwoSeconds, -1, "  "},
+        // 12:00:00 and 12:00:01 share a unit, yet they are a full resolution apart.
+        ToleranceCase{"OneSecondInOneUnit", TimeTolerance{kSecondNs, false}, 1, "<<"},
+        ToleranceCase{"RightNewerByTheResolution", kTwoSeconds, 2, "<<"},
+        ToleranceCase{"LeftNewerByTheResolution", kTwoSeconds, -2, ">>"},
+        ToleranceCase{"HourWithoutShift", kTwoSeconds, 3600, "<<"},
+        ToleranceCase{"RightLaterByAnHour", kTwoSecondsOrHour, 3600, "  "},
+        ToleranceCase{"LeftLaterByAnHour", kTwoSecondsOrHour, -3600, "  "},
+        ToleranceCase{"HourAndOneSecond", kTwoSecondsOrHour, 3601, "  "},
+        ToleranceCase{"HourLessOneSecond", kTwoSecondsOrHour, -3599, "  "},
+        ToleranceCase{"HourAndThreeSeconds", kTwoSecondsOrHour, 3603, "<<"},
+        ToleranceCase{"HalfAnHour", kTwoSecondsOrHour, 1800, "<<"},
+        ToleranceCase{"TwoHours", kTwoSecondsOrHour, -7200, ">>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompareMergeTest, ToleranceHasNoPartInAComparisonBySize) {
+    left_.addFiles({fileOf("equal", 10, kNoon), fileOf("larger", 20, kNoon)});
+    right_.addFiles({fileOf("equal", 10, kNoon + 86400), fileOf("larger", 10, kNoon)});
+    EXPECT_EQ(compareWith(MODE_ALL_FILES, 1, kTwoSecondsOrHour), 1u);
+    const std::vector<RowView> expected = {{"equal", "  ", "equal"}, {"larger", ">>", "larger"}};
+    EXPECT_EQ(rowViewsOf(cnr()), expected) << describeRows(rowViewsOf(cnr()));
+}
+
 // Equal pairs are hidden by the two mismatch modes, whatever the comparison left out.
 struct HiddenCase {
     const char* name;
@@ -198,6 +355,23 @@
                       HiddenCase{"CommonMismatchesBySize", MODE_COMMON_MISMATCHES, 1},
                       HiddenCase{"CommonMismatchesByDate", MODE_COMMON_MISMATCHES, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompareMergeTest, PairEqualOnlyUnderTheToleranceIsHidden) {
+    left_.addFiles({fileOf("hour", 1, kNoon), fileOf("late", 1, kNoon), fileOf("near", 1, kNoon)});
+    right_.addFiles({fileOf("hour", 1, kNoon + 3600), fileOf("late", 1, kNoon + 60),
+                     fileOf("near", 1, kNoon - 1)});
+    const std::vector<RowView> tolerant = {{"late", "<<", "late"}};
+    const std::vector<RowView> inUnits = {
+        {"hour", "<<", "hour"}, {"late", "<<", "late"}, {"near", ">>", "near"}};
+    for (USHORT mode : {MODE_ALL_MISMATCHES, MODE_COMMON_MISMATCHES}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(compareWith(mode, 0, kTwoSecondsOrHour), 1u);
+        EXPECT_EQ(rowViewsOf(cnr()), tolerant) << describeRows(rowViewsOf(cnr()));
+        // Without a resolution the same trees differ in all three pairs.
+        EXPECT_EQ(compareWith(mode, 0, TimeTolerance{}), 3u);
+        EXPECT_EQ(rowViewsOf(cnr()), inUnits) << describeRows(rowViewsOf(cnr()));
+    }
+}
 
 TEST_F(CompareMergeTest, RowsHoldFullYearsAndTimesToTheSecondUnit) {
     // A packed file date counts its years from 1980, so 1996 is held there as 16. The row must
@@ -224,6 +398,18 @@
     EXPECT_STREQ(row.marker, "<<");
 }
 
+TEST_F(CompareMergeTest, PairEqualUnderTheToleranceShowsEachSidesOwnTime) {
+    left_.addFile(fileOf("f", 1, kNoon));
+    right_.addFile(fileOf("f", 1, kNoon + 3600));
+    compareWith(MODE_ALL_FILES, 0, kTwoSecondsOrHour);
+    const std::vector<CompareRow*> rows = rowsOf(cnr());
+    ASSERT_EQ(rows.size(), 1u);
+    // The tolerance decides the marker only; the columns still tell the hour between the files.
+    EXPECT_STREQ(rows[0]->marker, "  ");
+    EXPECT_EQ(rows[0]->leftTime.hours, 12);
+    EXPECT_EQ(rows[0]->rightTime.hours, 13);
+}
+
 TEST_F(CompareMergeTest, OneSidedRowLeavesTheOtherSideZero) {
     right_.addFile(fileOf("only", 7, kNoon));
     compare(MODE_ALL_FILES);
@@ -262,6 +448,42 @@
     EXPECT_EQ(appState().rightList.next, nullptr);
 }
 
+TEST_F(CompareMergeTest, GatheredEntriesOutliveTheLists) {
+    left_.addFile(fileOf("Name", 7, kNoon));
+    right_.addFile(fileOf("name", 7, kNoon));
+    ContentCandidates candidates;
+    compareWith(MODE_ALL_FILES, 0, TimeTolerance{}, &candidates);
+    EXPECT_EQ(appState().leftList.next, nullptr);
+    EXPECT_EQ(appState().rightList.next, nullptr);
+    ASSERT_EQ(candidates.pairs.size(), 1u);
+    const ContentCandidate& pair = candidates.pairs[0];
+    EXPECT_STREQ(pair.left->achName, "Name");
+    EXPECT_STREQ(pair.right->achName, "name");
+    EXPECT_EQ(pair.left->cbFile, 7u);
+    ASSERT_NE(pair.row, nullptr);
+    // The same address, not only the same text: the row shows the entry's own name.
+    EXPECT_EQ(pair.row->leftName, pair.left->achName);
+    EXPECT_EQ(pair.row->rightName, pair.right->achName);
+}
+
+TEST_F(CompareMergeTest, GatheredResultFollowsTheComparison) {
+    left_.addFiles({fileOf("hour", 5, kNoon), fileOf("size", 5, kNoon)});
+    right_.addFiles({fileOf("hour", 5, kNoon + 3600), fileOf("size", 6, kNoon)});
+    // Equal by size, and equal by time once the hour is tolerated: hidden, but gathered.
+    const std::vector<PairView> equal = {{"hour", "hour", 0, false, ""}};
+    ContentCandidates bySize;
+    EXPECT_EQ(compareWith(MODE_COMMON_MISMATCHES, 1, TimeTolerance{}, &bySize), 1u);
+    EXPECT_EQ(pairViewsOf(bySize), equal);
+    ContentCandidates withShift;
+    EXPECT_EQ(compareWith(MODE_COMMON_MISMATCHES, 0, kTwoSecondsOrHour, &withShift), 0u);
+    EXPECT_EQ(pairViewsOf(withShift), equal);
+    // Without the hour the right file is newer, and the pair has a row.
+    const std::vector<PairView> older = {{"hour", "hour", -1, false, "<<"}};
+    ContentCandidates withoutShift;
+    EXPECT_EQ(compareWith(MODE_COMMON_MISMATCHES, 0, kTwoSeconds, &withoutShift), 1u);
+    EXPECT_EQ(pairViewsOf(withoutShift), older);
+}
+
 // A refused row is reported once, the rest still arrive, and it still counts.
 struct RefuseSecondInsert {
     // A window procedure has no object to keep data in, so both values are static. They outlive a
@@ -289,7 +511,9 @@
 
 // Lists built from entries in the order a directory gave them, since the order of
 // names that fold alike follows the directory.
-void appendEntries(FileListHead* head, const std::vector<std::string>& names) {
+// All entries of one call get the same size and exact time; their packed dates are always equal.
+void appendEntries(FileListHead* head, const std::vector<std::string>& names, ULONGLONG size = 0,
+                   LONGLONG nsLastWrite = 0) {
     for (const std::string& name : names) {
         FILEFINDBUF3 found{};
         std::snprintf(found.achName, sizeof found.achName, "%s", name.c_str());
@@ -300,6 +524,8 @@
         // A failed ASSERT leaves only this helper. The calling test goes on with a shorter list
         // and is still reported as failed.
         ASSERT_NE(entry, nullptr);
+        entry->cbFile = size;
+        entry->nsLastWrite = nsLastWrite;
         insertSorted(head, entry);
     }
 }
@@ -359,6 +585,35 @@
                  {{"b", "  ", "b"}, {"x", "   Aa", ""}, {"X", "   Aa", ""}, {"", "  ", "y"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CompareMergeTest, GatheredPairCarriesItsCaseTwin) {
+    AppState& s = appState();
+    appendEntries(&s.leftList, {"README", "readme"}, 5, 60 * kSecondNs);
+    appendEntries(&s.rightList, {"readme"}, 5, 0);
+    ContentCandidates candidates;
+    // README has no partner and the left readme is newer by a minute.
+    EXPECT_EQ(mergeIntoRows(MODE_ALL_FILES, 0, kTwoSeconds, &candidates), 2u);
+    const std::vector<RowView> rows = {{"README", "   Aa", ""}, {"readme", ">> Aa", "readme"}};
+    EXPECT_EQ(rowViewsOf(cnr()), rows) << describeRows(rowViewsOf(cnr()));
+    const std::vector<PairView> pairs = {{"readme", "readme", 1, true, ">> Aa"}};
+    EXPECT_EQ(pairViewsOf(candidates), pairs);
+}
+
+// 1.99 s against 2 s: the packed dates are equal, so only the exact times can tell them apart.
+TEST_F(CompareMergeTest, FractionsOfASecondCountUnderAFineResolution) {
+    AppState& s = appState();
+    appendEntries(&s.leftList, {"f"}, 1, 1990 * kMillisecondNs);
+    appendEntries(&s.rightList, {"f"}, 1, 2000 * kMillisecondNs);
+    EXPECT_EQ(mergeIntoRows(MODE_ALL_FILES, 0, TimeTolerance{20 * kMillisecondNs, false}), 0u);
+    const std::vector<RowView> equal = {{"f", "  ", "f"}};
+    EXPECT_EQ(rowViewsOf(cnr()), equal);
+
+    appendEntries(&s.leftList, {"f"}, 1, 1990 * kMillisecondNs);
+    appendEntries(&s.rightList, {"f"}, 1, 2000 * kMillisecondNs);
+    EXPECT_EQ(mergeIntoRows(MODE_ALL_FILES, 0, TimeTolerance{5 * kMillisecondNs, false}), 1u);
+    const std::vector<RowView> rightNewer = {{"f", "<<", "f"}};
+    EXPECT_EQ(rowViewsOf(cnr()), rightNewer);
+}
+
 // Built from entries rather than files: 70,000 one-sided rows.
 TEST_F(CompareMergeTest, DifferenceCountIsNotCutTo16Bits) {
     AppState& s = appState();
